When `nelvas-table repair` fails, its messages leave the user guessing. If the header does not place the records, the message is the same whether the file is cut short, the header length is impossible or the record length is 0. If writing the count fails, the message does not say whether the header still holds the old count, already holds the new one or holds something in between, although the table may have changed. Both messages should say what is wrong or what the header now counts, so the user can decide what to do next. Exit codes stay as they are.

Two failure messages of repair say less than the code knows at that moment. One is the refusal of a table whose records cannot be counted, the other is the report of a count that could not be written. In both cases the user holds a damaged table and has to choose a next step, so a vague message costs more here than it would elsewhere.

The first message comes from `RecordsCanBeCounted`, which joins five conditions into one bool: the 32 header bytes are there, the header length is at least `kMinHeaderLength`, the descriptors are complete, the record length is above 0, and the file is at least as long as its header. Whichever condition fails, `RepairOpenTable` sees only false and prints that the header and field descriptors do not place the records. The distinction is computed and then lost in the return value.

The natural remedy is to let the function return the reason as a string, empty when the records can be counted. `WhyNotServedWhateverItsCount`, which this program already uses to judge word tables, follows the same convention. I keep the five tests in their present order, so the same tables are refused as before and each test may still rely on the ones before it. The alternative is to keep the bool and work out the reason separately at the call site, but then the conditions would exist twice and could drift apart.

Take a file of 20 bytes. Today the user reads that its header and field descriptors do not place its records, followed by the pointer to `nelvas-table check`. With the reason in parentheses, the same message also says that the file holds 20 bytes, fewer than the 32 of a header. A file of 100 bytes whose header length is 161 gets the same sentence today as the 20-byte file. The new message says that the header length of 161 bytes claims 4 field descriptors and that the file does not hold them all.

I word the descriptor case carefully. `ReadFoundLayout` reads at most 100 descriptors, so the size of `Fields` is not always the number that the file holds, and a phrase such as "only 100 of 200" could be false. `DescriptorsComplete` answers whether the file holds them all, so the message claims exactly that and takes just the claimed number from `DescriptorCount`. The casts to int for `CountOf` are safe: the file size is cast only where it lies below 32 or below a 16-bit header length, and the descriptor count is derived from that same 16-bit length.

The second message hides a more serious ambiguity. `WriteCount` ends with `FileOps.Sync`, and it returns one status for the whole operation. If the sync fails, the four bytes have already been handed to the operating system, yet the report says that the count cannot be written. A user who believes this thinks the table is as it was. With a header that counts 9 records and a file that holds 12, such a failure leaves the header reading 12, and the message does not mention it.

I could make `WriteCount` return which step failed and derive the state of the header from that. This would settle the sync case but not a short write, where some of the four bytes may have been stored. Reading the count back answers the question directly, whichever step failed. `ReadBytesAt` does this in one positioned read, and the bytes are compared with the ones saved in `layout.Header` and with the ones that `PutRecordCount` forms for the new count. That way the little-endian order stays with the function that already owns it.

There are then four outcomes. If the old bytes are still there, the message ends by saying that the header still counts 9 records. If the new bytes are there, it says that the header now counts 12 records but that the new count may not have reached the disk. This is as much as a read can prove after a failed sync, because the read may be served from memory. If the bytes match neither count, it prints them in hex. If the read itself fails, it says so and gives the reason, instead of guessing.

The mixed case can be shown with numbers. Suppose the old count is 255, stored as FF 00 00 00, and the new one is 300, stored as 2C 01 00 00. A write that stores one byte leaves 2C 00 00 00, which reads as 44. Here the message suggests another repair, which makes sense because 44 again disagrees with the records in the file. I do not suggest this when the new bytes are in place: a second run would probably find the count right and have nothing to repair, so it would not force anything to the disk.

I considered writing the old count back after a failure, but decided against it. It would be a second write to a file that has just refused one, and it could fail in the same ways. After a failed sync it would also replace a correct count with a wrong one. Reporting the state is enough, since the old header bytes are printed before the write and the user can recover them from there.

Both messages keep their opening words, and both paths still end with `kExitFileError`, so scripts that go by the exit code notice nothing. A script that compares the whole error line would notice the longer text. `<cstring>` is needed for `std::memcmp`. The comment at the top of the file should also mention the read after a failed write, because it describes what repair promises about the old bytes.

Tests should cover one table for each of the five reasons and check that the reason appears in the message. For the write, the pointers in `FileOps` can be replaced one at a time. A failing `Sync` should give the new count with the warning about the disk, a failing `WriteAt` should give the old count, and a `WriteAt` that stores one byte of the 255 to 300 change should give 2C 00 00 00. A `ReadAt` that fails only after the write should give the message that the count could not be read back. Each of these runs should end with exit code 3.

@@ -7,8 +7,11 @@
 // records that are not there, a count too small (a writer that ended
 // before it counted its last records) would let the next pair overwrite
 // them. Repair changes the four count bytes and nothing else; it prints the
-// header as it was first, so the old bytes are never lost.
+// header as it was first, so the old bytes are never lost. Should the write
+// of the count fail, the count is read back, and the message says which
+// one the header holds: a failed write may have changed it all the same.
 #include <cstdio>
+#include <cstring>
 
 #include "table/header_fields.h"
 #include "table/read_only_table.h"
@@ -58,10 +61,30 @@
   return text;
 }
 
-// Whether the layout places its records, so that they can be counted.
-bool RecordsCanBeCounted(const FoundLayout& layout) {
-  return layout.HeaderComplete && layout.HeaderLength >= kMinHeaderLength && DescriptorsComplete(layout) &&
-         layout.RecordLength > 0 && layout.FileSize >= layout.HeaderLength;
+// Why the layout does not place its records, so that they cannot be
+// counted; empty when they can. Each reason supposes that those before it
+// do not hold.
+std::string WhyRecordsCannotBeCounted(const FoundLayout& layout) {
+  if (!layout.HeaderComplete) {
+    return "the file holds " + CountOf(static_cast<int>(layout.FileSize), "byte") + ", fewer than the " +
+           std::to_string(kHeaderSize) + " of a header";
+  }
+  const std::string header_length = std::to_string(layout.HeaderLength);
+  if (layout.HeaderLength < kMinHeaderLength) {
+    return "the header gives its own length as " + header_length + ", below the least possible, " +
+           std::to_string(kMinHeaderLength);
+  }
+  if (!DescriptorsComplete(layout)) {
+    return "the header length of " + header_length + " bytes claims " +
+           CountOf(static_cast<int>(layout.DescriptorCount), "field descriptor") +
+           ", and the file does not hold them all";
+  }
+  if (layout.RecordLength == 0) return "the header gives the length of a record as 0";
+  if (layout.FileSize < layout.HeaderLength) {
+    return "the header gives its own length as " + header_length + ", but the file ends after " +
+           CountOf(static_cast<int>(layout.FileSize), "byte");
+  }
+  return "";
 }
 
 // Why the trainer would still refuse the table once its count is
@@ -89,6 +112,26 @@
   return FileOps.Sync(file) == 0 ? 0 : StatusOfErrno();
 }
 
+// What the header of the open `file` counts after WriteCount failed to
+// bring `present` there, for the message: the count of `layout` as before,
+// the new one (the sync failed), or a mixture (the write was cut short).
+std::string DescribeCountAfterFailure(int file, const FoundLayout& layout, int32_t present) {
+  uint8_t now[kRecordCountSize] = {};
+  if (const int16_t status = ReadBytesAt(file, now, sizeof now, kRecordCountAt); status != 0) {
+    return "what the header counts now could not be read back: " + DescribeTableStatus(status);
+  }
+  if (std::memcmp(now, layout.Header + kRecordCountAt, sizeof now) == 0) {
+    return "the header still counts " + CountOf(layout.RecordCount, "record");
+  }
+  uint8_t wanted[kHeaderSize] = {};
+  PutRecordCount(wanted, present);
+  if (std::memcmp(now, wanted + kRecordCountAt, sizeof now) == 0) {
+    return "the header now counts " + CountOf(present, "record") + ", but the new count may not have reached the disk";
+  }
+  return "the bytes of the count are now " + HexBytes(now, sizeof now) +
+         ", neither the old count nor the new one; another repair may set them right";
+}
+
 // Repairs the open, locked table, and marks it as code page 437 when
 // `mark` asks; the exit code.
 int RepairOpenTable(int file, uint64_t size, const std::string& path, bool mark) {
@@ -97,9 +140,9 @@
     ReportError("cannot read " + path + ": " + DescribeTableStatus(status));
     return kExitFileError;
   }
-  if (!RecordsCanBeCounted(layout)) {
-    ReportError("cannot repair " + path + ": its header and field descriptors do not place its records; \"nelvas-table check " +
-                path + "\" tells more");
+  if (const std::string why = WhyRecordsCannotBeCounted(layout); !why.empty()) {
+    ReportError("cannot repair " + path + ": its header and field descriptors do not place its records (" + why +
+                "); \"nelvas-table check " + path + "\" tells more");
     return kExitFileError;
   }
   // Not counted beyond what a word table may hold: such a table is refused below.
@@ -131,7 +174,8 @@
     return kExitFileError;
   }
   if (const int16_t status = WriteCount(file, present); status != 0) {
-    ReportError("cannot write the count into " + path + ": " + DescribeTableStatus(status));
+    ReportError("cannot write the count into " + path + ": " + DescribeTableStatus(status) + "; " +
+                DescribeCountAfterFailure(file, layout, present));
     return kExitFileError;
   }
   std::printf("%s: the header now counts %s\n", shown_path, CountOf(present, "record").c_str());
